The score manager tests read panel 1 differently from the other two panels. The fixture keeps a separate pointer for panel 1's text, the reader takes a child number that means nothing there, and the loop that builds the panels has a condition just to skip panel 1. Most tests also repeat the same two steps to fill the level record and evaluate it. Please make reading a panel uniform, make panel construction plain to follow, and state the fill-and-evaluate step once. Every existing check must stay at least as strict, and the score manager itself must not change.

The fixture treats panel 1 as an exception in three places. It has a `panel1_text` member, `SetUp()` assigns that member after the panel loop, and `text()` begins with `if (panel == 1) return panel1_text->text;`. All of this exists because panel 1's text sits inside a frame, while the texts of panels 2 and 3 sit on direct children. The difference in layout is deliberate, but the tests should not need a second way of reading because of it.

The special case also leaks into the signature. `text(int panel, int child = 0)` accepts a child number, and its comment has to explain that the number has no effect for panel 1. A call such as `text(1, 2)` would therefore quietly return panel 1's only text. For panels 2 and 3 the opposite happens: `child()` returns null past the end, so a wrong number dereferences a null pointer instead of failing an expectation.

The construction loop is the hardest part to read. Its inner condition is `c <= p + 1 && p > 0`. For `p = 0` the first half would allow one text, and the second half then stops it, so panel 1 gets nothing there and receives its text after the loop. Three lines of comment explain this trick. I prefer to write the layout so that the trick is not needed.

The last repetition is in the tests. They call `level()` and then `scores->ScoreEvaluation()`, nearly always as a pair. The one real exception is the loop over `Calculate_combo_formation1()`, which needs a filled record and no evaluation. So `level()` has to remain as it is, and the pair deserves a name of its own. I add `evaluate()`, which takes the same arguments, calls `level()` and then evaluates.

For reading, I replace `text()` with `texts(int panel)`, which returns all the texts inside a panel as a vector of strings. `GameObject` already offers `get_all_in_children`, which goes depth first in child order. That finds the framed text of panel 1 and the direct children of panels 2 and 3 with one call, and it keeps the order in which the combos were created. The `panel1_text` member then has no purpose and can go.

The flag for inactive objects matters here. An evaluation leaves only one panel on, and `get_all_in_children` returns nothing from an inactive object unless it is told to include inactive ones. The present `text()` reads a hidden panel without trouble, because it goes through `child()` and `get()`, which do not look at the active flag. I pass `true` so that `texts()` can do the same and a hidden panel does not look like one without texts.

I considered keeping `text(panel, child)` and only changing its body to index into the collected texts. That would remove the special pointer, but the optional child number would stay, and each test would still compare a panel piece by piece. Comparing the whole panel is shorter and slightly stricter, because the number of texts becomes part of the expectation. A stray second text inside panel 1 would pass unnoticed today, and it would fail against `Texts{"5X10"}`.

The two-combo test shows the effect on values. With counts {0, 2, 6} and scores 10, 20 and 30, the present lines compare `text(2, 0)` with "2X20" and `text(2, 1)` with "6X30". The new lines compare `texts(2)` with a vector holding "2X20" and "6X30" in that order. For counts {1, 1, 1} the expected vector is two empty strings. That is different from an empty vector, so the test still says that both texts exist and were emptied.

In that table I change the two `const char*` members into one `Texts` member called `pair`, because the two texts belong together and are now compared together. The inner braces with two string literals pick the vector's initializer-list constructor, so each literal becomes one element. Where a braced list with commas stands directly inside `EXPECT_EQ`, as in the three-combo test, it needs parentheses around it, since the preprocessor would otherwise split it into several macro arguments.

The fake formation test needs some care about order. Today it calls `level()`, then sets `record->FakeComboScore = 150`, then evaluates. With `evaluate()` the assignment has to come first, otherwise the evaluation would read the old score. This is safe because `level()` takes only the formation, the counts and the combo scores, and it leaves `FakeComboScore` alone. I say so in the comment on `evaluate()`, and I reword the comment in the test, which speaks of counts and scores "set above".

The star mode part keeps its meaning. The panel is hidden first, the evaluation runs, and the text still has to be "150" while `shown()` gives "100". The same holds for the test with formations 0, 6 and -1: each value goes through `evaluate()`, then `shown()` must be "111" and panel 1 must still read "old". No expectation disappears in either test, and the messages attached to the expectations stay word for word.

In `SetUp()` I first create the three panels in a short loop, then panel 1's frame with its text, and then the children of panels 2 and 3. With zero-based `p`, the second loop starts at 1 and creates `p + 1` texts, so `p = 1` gives two texts and `p = 2` gives three. That matches what the present loop produces for those panels. The object names "Text", "Frame" and "Combo 1" onwards stay the same. Only the creation order shifts slightly, and that probably matters to nobody, because the panels reach the score manager as handles.

The counters become `std::size_t`, which lets them index `panels` without the cast the present loop needs. `std::to_string` accepts them just as well, so the names come out unchanged. I keep `int` for the argument of `texts()`, because the tests count panels from 1 and the single conversion inside the function is enough. The vector brings a direct use of `<vector>`, so I include that header instead of relying on the platform headers to provide it.

The opening comment of the file says that a test fills the record through `level()` and calls `ScoreEvaluation()` itself. That would no longer describe the usual path, so I rewrite that sentence around `evaluate()`. I see no need for a new test case: the existing ones already exercise `texts()` on a framed text, on two children and on three children. What has to hold is that the same texts, panels and event counts are demanded as before, and the program's own code is not touched.

@@ -1,15 +1,16 @@
 /*
  * Checks how the score manager turns a level's combo counts and scores into "count X score" texts
  * and picks the panel that shows them. The fixture builds one level record and three panels, all
- * visible and reading "old", so a test can tell a written text from an untouched one. A test fills
- * the record through level() and calls ScoreEvaluation(), which reads the record afresh, writes
- * the texts, leaves one panel on and raises scoreEvent. Formations outside the known range stop
- * before any of this.
+ * visible and reading "old", so a test can tell a written text from an untouched one. A test
+ * usually goes through evaluate(), which fills the record and calls ScoreEvaluation(). That reads
+ * the record afresh, writes the texts, leaves one panel on and raises scoreEvent. Formations
+ * outside the known range stop before any of this.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "levels/LevelDatacontainer.h"
 #include "levels/TileManager.h"
@@ -29,7 +30,6 @@
     LevelDatacontainer* record = nullptr;
     ScoreManager* scores = nullptr;
     std::array<engine::GameObject*, 3> panels{};
-    engine::UiText* panel1_text = nullptr;
     // Raised by the listener added in SetUp(). It is still 0 after the first tick, so it counts
     // the tests' own evaluations.
     int events = 0;
@@ -44,16 +44,14 @@
             scores = &world.create("ScoreManager").add<ScoreManager>();
             scores->TM = &tiles;
             scores->scoreEvent.add([this] { ++events; });
-            for (int p = 0; p < 3; ++p) {
-                auto& panel = world.create("ScorePanel" + std::to_string(p + 1));
-                panels[static_cast<std::size_t>(p)] = &panel;
-                // Panel 2 gets two texts and panel 3 gets three as direct children. For p = 0 the
-                // second condition stops the loop, and panel 1 gets its text below, inside a
-                // frame.
-                for (int c = 1; c <= p + 1 && p > 0; ++c)
-                    world.create("Combo " + std::to_string(c), &panel).add<engine::UiText>("old");
-            }
-            panel1_text = &world.create("Text", &world.create("Frame", panels[0])).add<engine::UiText>("old");
+            for (std::size_t p = 0; p < panels.size(); ++p)
+                panels[p] = &world.create("ScorePanel" + std::to_string(p + 1));
+            // Panel 1 has its one text inside a frame. Panel 2 has two texts and panel 3 has
+            // three, each on a direct child.
+            world.create("Text", &world.create("Frame", panels[0])).add<engine::UiText>("old");
+            for (std::size_t p = 1; p < panels.size(); ++p)
+                for (std::size_t c = 1; c <= p + 1; ++c)
+                    world.create("Combo " + std::to_string(c), panels[p]).add<engine::UiText>("old");
             scores->ScorePanel1 = panels[0];
             scores->ScorePanel2 = panels[1];
             scores->ScorePanel3 = panels[2];
@@ -72,14 +70,21 @@
         record->_Combo2Score = worth[1];
         record->_Combo3Score = worth[2];
     }
-    // Panels are numbered from 1 and children from 0. The child number has no effect for panel 1,
-    // which has a single text.
-    std::string text(int panel, int child = 0) const {
-        if (panel == 1) return panel1_text->text;
-        return panels[static_cast<std::size_t>(panel - 1)]
-            ->child(static_cast<std::size_t>(child))
-            ->get<engine::UiText>()
-            ->text;
+    // Writes the record as level() does, then evaluates it. level() leaves FakeComboScore alone,
+    // so a test that needs it sets it before this call.
+    void evaluate(FormationType formation, Counts counts, Counts worth) {
+        level(formation, counts, worth);
+        scores->ScoreEvaluation();
+    }
+    using Texts = std::vector<std::string>;
+    // All texts inside a panel, at any depth and in child order, also when the panel is hidden.
+    // Panels are numbered from 1.
+    Texts texts(int panel) const {
+        std::vector<engine::UiText*> found;
+        panels[static_cast<std::size_t>(panel - 1)]->get_all_in_children(found, true);
+        Texts out;
+        for (const auto* t : found) out.push_back(t->text);
+        return out;
     }
     // One digit per panel in order, so "010" means that panel 2 alone is on.
     std::string shown() const {
@@ -105,9 +110,8 @@
         level(FormationType::Combo1Formation, c.counts, c.worth);
         EXPECT_EQ(scores->Calculate_combo_formation1(), c.text);
     }
-    level(FormationType::Combo1Formation, {5, 0, 0}, {10, 0, 0});
-    scores->ScoreEvaluation();
-    EXPECT_EQ(text(1), "5X10") << "panel 1's text may sit anywhere inside it";
+    evaluate(FormationType::Combo1Formation, {5, 0, 0}, {10, 0, 0});
+    EXPECT_EQ(texts(1), Texts{"5X10"}) << "panel 1's text may sit anywhere inside it";
     EXPECT_EQ(shown(), "100");
     EXPECT_EQ(events, 1);
     EXPECT_EQ(world.log().count("10"), 1u);
@@ -116,22 +120,20 @@
 TEST_F(ScoreScene, TwoComboFormationShowsThePairOfCombosAskedFor) {
     struct Case {
         Counts counts;
-        const char *first, *second;
+        Texts pair;
     };
     // The two nonzero counts choose the pair, kept in combo order: {0, 2, 6} with scores 10, 20,
     // 30 puts "2X20" first and "6X30" second. Three nonzero counts form no pair, so both texts are
     // emptied.
     const Case cases[] = {
-        {{3, 2, 0}, "3X10", "2X20"},
-        {{0, 2, 6}, "2X20", "6X30"},
-        {{3, 0, 4}, "3X10", "4X30"},
-        {{1, 1, 1}, "", ""},
+        {{3, 2, 0}, {"3X10", "2X20"}},
+        {{0, 2, 6}, {"2X20", "6X30"}},
+        {{3, 0, 4}, {"3X10", "4X30"}},
+        {{1, 1, 1}, {"", ""}},
     };
     for (const auto& c : cases) {
-        level(FormationType::Combo1_Combo2formation, c.counts, {10, 20, 30});
-        scores->ScoreEvaluation();
-        EXPECT_EQ(text(2, 0), c.first);
-        EXPECT_EQ(text(2, 1), c.second);
+        evaluate(FormationType::Combo1_Combo2formation, c.counts, {10, 20, 30});
+        EXPECT_EQ(texts(2), c.pair);
         // The argument is the place within the pair, 1 or 2. A third place has no combo and gives
         // an empty text.
         EXPECT_EQ(scores->Calculate_combo_formation2(3), "");
@@ -145,11 +147,8 @@
 TEST_F(ScoreScene, ThreeComboFormationShowsAllThreeZerosIncluded) {
     // The zero for combo 2 is shown as "0X5" here. In this formation each child has a fixed combo,
     // so a zero count does not drop out as it does when a pair is chosen.
-    level(FormationType::Combo1_2_3_formation, {2, 0, 1}, {10, 5, 30});
-    scores->ScoreEvaluation();
-    EXPECT_EQ(text(3, 0), "2X10");
-    EXPECT_EQ(text(3, 1), "0X5");
-    EXPECT_EQ(text(3, 2), "1X30");
+    evaluate(FormationType::Combo1_2_3_formation, {2, 0, 1}, {10, 5, 30});
+    EXPECT_EQ(texts(3), (Texts{"2X10", "0X5", "1X30"}));
     EXPECT_EQ(shown(), "001");
     EXPECT_EQ(events, 1);
     // The texts of a one- or two-combo formation do not apply to it.
@@ -158,20 +157,18 @@
 }
 
 TEST_F(ScoreScene, FakeAndStarFormationsUsePanelOne) {
-    level(FormationType::FakeFormation, {1, 1, 1}, {10, 10, 10});
-    // The fake formation shows this number as it stands. The counts and scores set above, which
-    // are all nonzero, play no part in the text.
+    // The fake formation shows this number as it stands. The counts and scores evaluated with it,
+    // which are all nonzero, play no part in the text.
     record->FakeComboScore = 150;
-    scores->ScoreEvaluation();
-    EXPECT_EQ(text(1), "150");
+    evaluate(FormationType::FakeFormation, {1, 1, 1}, {10, 10, 10});
+    EXPECT_EQ(texts(1), Texts{"150"});
     EXPECT_EQ(shown(), "100");
 
     // Hidden first, so that "100" below proves that star mode switched the panel on and did not
     // merely leave it on.
     panels[0]->set_active(false);
-    level(FormationType::StarMode, {0, 1, 2}, {0, 10, 10});
-    scores->ScoreEvaluation();
-    EXPECT_EQ(text(1), "150") << "star mode leaves the panel's text as it was";
+    evaluate(FormationType::StarMode, {0, 1, 2}, {0, 10, 10});
+    EXPECT_EQ(texts(1), Texts{"150"}) << "star mode leaves the panel's text as it was";
     EXPECT_EQ(shown(), "100");
     EXPECT_EQ(events, 2);
     EXPECT_EQ(world.log().count("Fake combo score logic..wip"), 2u);
@@ -181,11 +178,10 @@
     // Values just below and above the known range, and a negative one. All three panels stay on,
     // which shows that even the hiding of the other panels is skipped.
     for (int value : {0, 6, -1}) {
-        level(static_cast<FormationType>(value), {5, 0, 0}, {10, 0, 0});
-        scores->ScoreEvaluation();
+        evaluate(static_cast<FormationType>(value), {5, 0, 0}, {10, 0, 0});
     }
     EXPECT_EQ(shown(), "111");
-    EXPECT_EQ(text(1), "old");
+    EXPECT_EQ(texts(1), Texts{"old"});
     EXPECT_EQ(events, 0);
 }
 
